When a figure for the certificate cannot be rounded, the error says too little to act on. A result that is not finite gives only "Invalid floating point operation", a rounding that leaves the double range gives only "Floating point overflow", and a refused expanded uncertainty or digit count is not quoted. The user sees this text in the error box and cannot tell which figure failed. These messages should keep their present wording as a beginning, then state the offending figure, written with the caller's decimal separator. An overflow should also say what the figure rounds to. Successful roundings must not change.

The two public functions, RoundExpandedUncertainty and RoundToLastDigit, refuse input they cannot report by throwing Error. RoundExpandedUncertainty throws a fixed sentence when expanded is not finite or not above 0, and another when significantDigits is neither 1 nor 2. RoundToLastDigit throws the bare InvalidOperationText for a value that is not finite. Figure, which builds the result for both, throws the bare OverflowText when the rounded decimal is larger than the largest double. None of these messages contains the number that caused it.

That matters because of where the message goes. The comment on Error says that the wizard's handlers let it reach the toolkit's error box, which shows what(). The certificate code rounds an uncertainty in counts, another in volts, and several results against their last digits, so one run makes many such calls. "Floating point overflow" alone does not say whether an uncertainty or a result failed, let alone its value.

The cause of the overflow case is the signature of Figure. It receives a bool for the sign, the digits in units, the exponent q and the separator. By the time it finds that the decimal does not fit, the double that was being rounded is gone, and so is the knowledge of whether it was an uncertainty or a result. A better message therefore needs more information passed in, and rewording the throw is not enough.

I introduce a small struct, Subject, which holds a name, the value and the decimal separator. Figure takes it in place of the bool and the separate separator. The sign then comes from std::signbit of the subject's value, which is the expression RoundToLastDigit already passes today. For RoundExpandedUncertainty the bool is always false, and signbit gives the same answer because the value has passed the check that it is above 0.

The obvious alternative is to catch Error in the two public functions and throw it again with more text. I prefer not to do that. RoundExpandedUncertainty calls Figure from three places, so it would need a wrapper around all of them, and the rounded decimal would still have to travel out of Figure somehow. Passing the subject in keeps one throw at the point where both the original and the rounded figure are known.

The figure in the message should be the exact double the caller gave, without a second rounding that could hide the problem. ShortestText, from a header that is already included, gives the shortest text that reads back to the same double, so it fits. It writes a point, however, while the rounding functions receive the caller's separator. A helper, Shown, replaces the point with that separator, so that a user who works with commas reads a comma in the error too.

Values that are not finite need their own treatment. The declaration of ShortestText says nothing about a NaN or an infinity, and I do not want an error message to depend on that. Shown therefore tests for them first and returns "NaN", "infinity" or "-infinity". These are exactly the values that RoundToLastDigit refuses, so for that function the words are the whole point of the message.

For an example, take RoundExpandedUncertainty(1.79e308, '.') with the default of two digits. The last digit counts 10^307 and the units round to 18, which makes 1.8e308, and that is above the largest double. The present code throws "Floating point overflow". The new text is "Floating point overflow: the expanded uncertainty 1.79e+308 rounds to 18e307, larger in magnitude than the largest double, 1.7976931348623157e+308". With ',' as the separator, the first and last figures read 1,79e+308 and 1,7976931348623157e+308, while 18e307 has no separator to change.

The path that rounds up is covered as well. RoundExpandedUncertainty(1.4e308, '.', 1) first rounds to 1e308, which fits. That lowers the uncertainty by far more than 5 %, so the last digit goes up and the second call to Figure meets 2e308, which does not fit. Since the same subject goes into each call, the message names 1.4e+308 as the figure and 2e308 as its rounding. A negative result works likewise: RoundToLastDigit(-1.7e308, 308, '.') reports that the result -1.7e+308 rounds to -2e308.

The refusals before any rounding become specific in the same way. An expanded uncertainty of -0.3 now gives "An expanded uncertainty to report must be a finite number above 0, not -0.3", and a digit count of 3 ends in ", not 3". An infinite value passed to RoundToLastDigit gives "Invalid floating point operation: the result to report must be a finite number, not infinity".

I keep each present text as the beginning of the new one. The exception type and the conditions are the same, so a handler that catches Error, or a check that looks for the old wording inside what(), is still satisfied. Only code that compares the whole string for equality would notice. I think that is unlikely, since the known checks for these failures only expect an Error to be thrown, but it is worth a search for uses of OverflowText and InvalidOperationText.

One throw in Figure stays as it is: the InvalidOperationText for a conversion failure other than out of range. The text being converted there is made by Figure itself from digits and an exponent, so such a failure would point to a programming mistake and not to the user's figure. The fallback through ReadNumber also keeps its condition, so a subnormal that a library refuses still gets its value from the extended range and raises no error.

Tests should pin the message for an overflow of each kind, uncertainty and result, including the one-digit case that overflows only after rounding up. They should also cover a NaN, both infinities, a zero or negative uncertainty, a bad digit count, and a comma as the separator in a message. For successful calls the existing expectations on Text and LastDigitExponent are the right guard, because the units, the exponent, the sign and the separator that reach Figure have the same values as before.

@@ -15,6 +15,24 @@
 
 // A double's exact decimal digits need at most 767 significant places.
 constexpr int ExactSignificantDigits = 800;
+
+// The figure being rounded, as a failure names it to the user.
+struct Subject {
+  const char* Name;
+  double Value;
+  char DecimalSeparator;
+};
+
+// A figure in a failure's text: the shortest digits that read back to the same
+// double, with the caller's separator, or a word when it is not finite.
+std::string Shown(double value, char decimalSeparator) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  std::string text = ShortestText(value);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimalSeparator;
+  return text;
+}
 
 // |value| = Digits[0].Digits[1..] x 10^Exponent, every digit exact; value
 // must be finite and not zero.
@@ -62,8 +80,24 @@
   return first == std::string::npos ? "0" : units.substr(first);
 }
 
-// units x 10^q as fixed text and as the nearest double.
-RoundedFigure Figure(bool negative, const std::string& units, int q, char decimalSeparator) {
+// The text for a rounding that leaves the double range: the figure as it was
+// given, and what it rounds to. `rounded` is the sign, units and exponent that
+// Figure reads its value from ("18e307").
+std::string OverflowMessage(const Subject& subject, const std::string& rounded) {
+  std::string text = OverflowText;
+  text += ": ";
+  text += subject.Name;
+  text += " " + Shown(subject.Value, subject.DecimalSeparator);
+  text += " rounds to " + rounded;
+  text += ", larger in magnitude than the largest double, ";
+  text += Shown(std::numeric_limits<double>::max(), subject.DecimalSeparator);
+  return text;
+}
+
+// units x 10^q as fixed text and as the nearest double. They are what the
+// subject rounds to: it gives the sign, the separator and a failure's text.
+RoundedFigure Figure(const Subject& subject, const std::string& units, int q) {
+  const bool negative = std::signbit(subject.Value);
   RoundedFigure figure;
   figure.LastDigitExponent = q;
   const bool zero = units == "0";
@@ -76,7 +110,7 @@
     std::string padded = units;
     if (padded.size() <= decimals) padded.insert(0, decimals + 1 - padded.size(), '0');
     text.append(padded, 0, padded.size() - decimals);
-    text += decimalSeparator;
+    text += subject.DecimalSeparator;
     text.append(padded, padded.size() - decimals);
   }
   figure.Text = std::move(text);
@@ -87,7 +121,8 @@
     // Beyond the double range, or a subnormal some libraries refuse: the
     // extended range holds both, and says which.
     const std::optional<long double> wide = ReadNumber(scientific, '.');
-    if (!wide || std::fabs(*wide) > std::numeric_limits<double>::max()) throw Error(OverflowText);
+    if (!wide || std::fabs(*wide) > std::numeric_limits<double>::max())
+      throw Error(OverflowMessage(subject, scientific));
     value = static_cast<double>(*wide);
   } else if (result.ec != std::errc()) {
     throw Error(InvalidOperationText);
@@ -100,9 +135,12 @@
 
 RoundedFigure RoundExpandedUncertainty(double expanded, char decimalSeparator, int significantDigits) {
   if (!std::isfinite(expanded) || !(expanded > 0))
-    throw Error("An expanded uncertainty to report must be a finite number above 0");
+    throw Error("An expanded uncertainty to report must be a finite number above 0, not " +
+                Shown(expanded, decimalSeparator));
   if (significantDigits != 1 && significantDigits != 2)
-    throw Error("An expanded uncertainty is reported with 1 or 2 significant digits");
+    throw Error("An expanded uncertainty is reported with 1 or 2 significant digits, not " +
+                std::to_string(significantDigits));
+  const Subject subject{"the expanded uncertainty", expanded, decimalSeparator};
   int q = Exact(expanded).Exponent - (significantDigits - 1);
   std::string units = WholeUnits(expanded, q);
   // 9.96 to two digits is 10: one digit more, so the last one moves up a decade.
@@ -110,7 +148,7 @@
     ++q;
     units = WholeUnits(expanded, q);
   }
-  RoundedFigure rounded = Figure(false, units, q, decimalSeparator);
+  RoundedFigure rounded = Figure(subject, units, q);
   // More than 5 % lower: one unit of the last digit up. The rounded value is
   // the double nearest the decimal, so only a U within about 1e-16 of it of
   // the bound could be misjudged.
@@ -121,15 +159,18 @@
   while (i > 0 && up[i - 1] == '9') up[--i] = '0';
   if (i == 0) {
     // 9 up is 10 (99 up 100): as many digits, the last a decade higher.
-    return Figure(false, "1" + std::string(up.size() - 1, '0'), q + 1, decimalSeparator);
+    return Figure(subject, "1" + std::string(up.size() - 1, '0'), q + 1);
   }
   ++up[i - 1];
-  return Figure(false, up, q, decimalSeparator);
+  return Figure(subject, up, q);
 }
 
 RoundedFigure RoundToLastDigit(double value, int lastDigitExponent, char decimalSeparator) {
-  if (!std::isfinite(value)) throw Error(InvalidOperationText);
-  return Figure(std::signbit(value), WholeUnits(value, lastDigitExponent), lastDigitExponent, decimalSeparator);
+  if (!std::isfinite(value))
+    throw Error(std::string(InvalidOperationText) + ": the result to report must be a finite number, not " +
+                Shown(value, decimalSeparator));
+  const Subject subject{"the result", value, decimalSeparator};
+  return Figure(subject, WholeUnits(value, lastDigitExponent), lastDigitExponent);
 }
 
 }  // namespace model
